Several rules of the interactive monitor are written out again in each command that needs them. The long loops of `b`, `t` and `e` each repeat the stop, Ctrl-C and leave checks, `i` repeats the missing and invalid argument handling that `b` and `j` share, `d`, `u`, `t` and `s` each spell out their own fallback for an unreadable number, and a line from the input hook is read and terminated in two places. State these rules once, so that a later correction cannot miss a copy. Messages, results, and the order of checks and host calls must stay as they are.

The monitor's commands are short, but much of their text is the same few rules repeated. I count four: how a long loop decides to go on, how a command reads its number, how a line is taken from the input hook, and how the processor is stepped. None of the copies disagrees today, so this is a change in structure and not in behaviour.

The loops matter most. `run_to`, `trace` and `execute_and_list` all call `monitor_stop_check()` first and then leave if `loop_interrupted(guard)` is true. The first call is the host's chance to unwind out of the monitor, and the second covers Ctrl-C and a host that releases the monitor. A new loop has to remember both, in that order, and forgetting the first would leave the host unable to stop its thread during that loop.

`loop_interrupted` already holds half of the rule, so I widen it instead of adding a layer beside it. The new `loop_goes_on` calls the stop check and then returns whether neither Ctrl-C nor a leave request has come. It reads as a loop condition, so `run_to` becomes a `while` that compares `pc` and then asks `loop_goes_on`. The positive sense avoids a negation at each of the three call sites.

I considered a template that owns the `InterruptGuard` and takes the loop body as a callable. It would shorten the callers slightly more, but the guard would then end before `cpudebug_registerdump()` runs in `run_to` and `trace`. The previous SIGINT disposition would be back during the dump, so a Ctrl-C at that moment would be handled differently. Keeping the guard in each command and passing it by reference leaves its lifetime exactly as it is.

Evaluation order needs care, because the host can observe the calls. In `run_to` the address comparison comes before the stop check, and `&&` preserves that: with `pc` already at the target, neither hook is called and only the registers are dumped. In `trace` the count is compared first as well, so after the last step there is no extra stop check. Inside `loop_goes_on`, `guard.interrupted()` is still asked before `monitor_leave_requested()`, and a true answer still skips the second call.

Stepping has a smaller repetition. `step` tells the host that the target changed and then uses the host's hook or `s68000exec(1)`. `execute_and_list` writes out the same notification and the same `s68000exec(1)`, because it ignores the hook on purpose. If `step` takes the hook itself, `e` can call `step(nullptr)` and get precisely that pair of calls. I put a comment on that line, since passing the host's hook there would look like an obvious improvement and would alter what `e` does.

Once `step` takes a hook, the `Hooks` structure has little left to do. It bundles a step hook and a dump hook, yet `run_to` and `trace` need only the first and the `h` command only the second. `cpudebug_interactive` already receives both as parameters, so `b` and `t` can pass `step_hook` and `h` can test `dump` directly. The structure can go, and each signature then says what the function really uses.

For numbers there are two policies, and I want one function for each. A required number complains and gives up. `address_argument` does this for `b` and `j` in base 16, while `interrupt` repeats the same two tests in base 10 with its own wording. The messages follow one pattern, "Need an" or "Invalid" followed by the noun, and both "address" and "interrupt number" take "an". So `required_number` can take the base and the noun and print the same text: `i` without an argument gives "Need an interrupt number" both before and after.

The other policy is an optional number with a fallback. `trace` falls back to 1, `d` keeps `hexaddr`, `u` keeps `debugpc`, and `s` uses 0 as its sign of an invalid number. `optional_number` returns the parsed value, or the fallback when the argument is null or no number can be read. For `d` and `u` the fallback is the variable's current value, so without a usable argument the variable is assigned to itself, which changes nothing.

Take `t` with the argument text "10". The present code parses it in base 16, gets 16 and runs up to 16 steps; `optional_number(argument, 16, 1)` also yields 16. With "zz" parsing fails and both forms give 1. With "0" both give 0, and the early return stays, so no register dump is printed. For `s`, "2" returns 2, while "0" and "zz" both reach "Invalid CPU number"; a missing argument still returns 0, because that test stays ahead of the parsing.

The input hook is called in `read_command` and again in `still_at_end`, and both places write a terminator into the last byte in case the hook left something else there. Only one of them says why. `read_hook_line` does the call and the termination together and returns false when the hook reports its end. The stop and leave checks stay outside it, because the two callers differ: `read_command` makes both checks, whereas `still_at_end` makes only the stop check. Folding them in would add a leave check on entry that does not exist now.

With that helper, `still_at_end` can compute its answer instead of returning from several places. In the hook case `*pending` becomes whether a line came and `input_ended` its opposite; in the console case `input_ended` takes the result of `console_still_at_end()`. Suppose the earlier end came from the same hook and it now supplies "r": both forms set `*pending`, clear `input_ended` and return false. If the hook still returns null, both return true with `input_ended` still set. If the stop check unwinds, no flag has been touched in either form.

I leave `parse_unsigned` alone. The debugger tests call it directly, and its rules on signs, prefixes and saturation are a separate matter from which command asks for a number. The new helpers belong in the unnamed namespace with the other command functions, so the interface that other files use does not move.

Tests should pin down the points where a merge like this could slip. A counting stop check should see exactly 3 calls for a count of 3, and none for `b` at the current `pc`. `e` should leave a supplied step hook uncalled, and a leave request should end each of the three loops. For arguments, I would check the four message texts for missing and invalid values, and that an unreadable argument to `d` or `u` leaves `hexaddr` or `debugpc` where it was when the listing or dump starts. A hook that ends, is entered again and then gives a line covers `still_at_end`.

@@ -20,19 +20,19 @@
 bool input_ended = false;
 cpudebug_input_hook ended_source = nullptr;
 
-struct Hooks {
-    cpudebug_step_hook step;
-    cpudebug_dump_hook dump;
-};
+// One line from the input hook; false at its end of input.
+bool read_hook_line(char* line) {
+    if (!cpudebug_get(line, kCommandLineSize)) return false;
+    line[kCommandLineSize - 1] = '\0';  // whatever the hook left there
+    return true;
+}
 
 // One command line, like fgets.
 LineRead read_command(char* line) {
     if (!cpudebug_get) return console_read_line(line, kCommandLineSize);
     monitor_stop_check();
     if (monitor_leave_requested()) return LineRead::Left;
-    if (!cpudebug_get(line, kCommandLineSize)) return LineRead::End;
-    line[kCommandLineSize - 1] = '\0';  // whatever the hook left there
-    return LineRead::Line;
+    return read_hook_line(line) ? LineRead::Line : LineRead::End;
 }
 
 // The prompt's line while the monitor waits for a command. When the wait
@@ -52,28 +52,41 @@
     bool open_ = true;
 };
 
-// Whether a long loop must stop: Ctrl-C, or the host releasing the monitor.
-bool loop_interrupted(const InterruptGuard& guard) { return guard.interrupted() || monitor_leave_requested(); }
+// Asked before every step of a long loop: calls the stop check, which may
+// unwind, then says whether the loop goes on. Ctrl-C ends it, and so does
+// the host releasing the monitor.
+bool loop_goes_on(const InterruptGuard& guard) {
+    monitor_stop_check();
+    return !guard.interrupted() && !monitor_leave_requested();
+}
 
 // Every command that runs or changes the processor tells the host that the
-// frames it recorded no longer lead to the machine's state.
-void step(const Hooks& hooks) {
+// frames it recorded no longer lead to the machine's state. A null hook
+// steps the core itself.
+void step(cpudebug_step_hook hook) {
     debuggerTargetChanged();
-    if (hooks.step)
-        hooks.step();
+    if (hook)
+        hook();
     else
         s68000exec(1);
 }
 
-// The hexadecimal address that `b` and `j` need; false, after saying why,
-// when it is absent or cannot be read.
-bool address_argument(const char* argument, uint32_t* address) {
+// The number of a command that can do without one: `fallback` when it is
+// absent or cannot be read.
+uint32_t optional_number(const char* argument, int base, uint32_t fallback) {
+    uint32_t number;
+    return (argument && parse_unsigned(argument, base, &number)) ? number : fallback;
+}
+
+// The number that `b`, `i` and `j` need, called `what` in the messages (after
+// "an"); false, after saying why, when it is absent or cannot be read.
+bool required_number(const char* argument, int base, const char* what, uint32_t* number) {
     if (!argument) {
-        std::printf("Need an address\n");
+        std::printf("Need an %s\n", what);
         return false;
     }
-    if (!parse_unsigned(argument, 16, address)) {
-        std::printf("Invalid address\n");
+    if (!parse_unsigned(argument, base, number)) {
+        std::printf("Invalid %s\n", what);
         return false;
     }
     return true;
@@ -87,54 +100,35 @@
 
 // Runs until pc reaches the address (compared before every step), Ctrl-C
 // or the stop check.
-void run_to(const char* argument, const Hooks& hooks) {
+void run_to(const char* argument, cpudebug_step_hook step_hook) {
     uint32_t address;
-    if (!address_argument(argument, &address)) return;
+    if (!required_number(argument, 16, "address", &address)) return;
     InterruptGuard guard;
-    while (_s68000context.pc != address) {
-        monitor_stop_check();
-        if (loop_interrupted(guard)) break;
-        step(hooks);
-    }
+    while (_s68000context.pc != address && loop_goes_on(guard)) step(step_hook);
     cpudebug_registerdump();
 }
 
-void trace(const char* argument, const Hooks& hooks) {
-    uint32_t count;
-    if (!argument || !parse_unsigned(argument, 16, &count)) count = 1;
+void trace(const char* argument, cpudebug_step_hook step_hook) {
+    const uint32_t count = optional_number(argument, 16, 1);
     if (count == 0) return;
     InterruptGuard guard;
-    for (uint32_t i = 0; i < count; ++i) {
-        monitor_stop_check();
-        if (loop_interrupted(guard)) break;
-        step(hooks);
-    }
+    for (uint32_t i = 0; i < count && loop_goes_on(guard); ++i) step(step_hook);
     cpudebug_registerdump();
 }
 
 // Steps and lists every instruction executed, until Ctrl-C or the stop check.
 void execute_and_list() {
     InterruptGuard guard;
-    for (;;) {
-        monitor_stop_check();
-        if (loop_interrupted(guard)) return;
+    while (loop_goes_on(guard)) {
         debugpc = _s68000context.pc;
-        debuggerTargetChanged();
-        s68000exec(1);
+        step(nullptr);  // the core's own step, whatever hook the host gave
         cpudebug_disassemble(1);
     }
 }
 
 void interrupt(const char* argument) {
     uint32_t number;
-    if (!argument) {
-        std::printf("Need an interrupt number\n");
-        return;
-    }
-    if (!parse_unsigned(argument, 10, &number)) {
-        std::printf("Invalid interrupt number\n");
-        return;
-    }
+    if (!required_number(argument, 10, "interrupt number", &number)) return;
     const int typed = static_cast<int>(number);
     std::printf("IRQ %i generated\n", typed);
     int vector = typed;
@@ -146,7 +140,7 @@
 
 void jump(const char* argument) {
     uint32_t address;
-    if (!address_argument(argument, &address)) return;
+    if (!required_number(argument, 16, "address", &address)) return;
     _s68000context.pc = address;
     debuggerTargetChanged();
     std::printf("PC set to %08X\n", address);
@@ -171,14 +165,12 @@
     if (!input_ended || ended_source != cpudebug_get) return false;
     if (cpudebug_get) {
         monitor_stop_check();
-        if (!cpudebug_get(line, kCommandLineSize)) return true;
-        line[kCommandLineSize - 1] = '\0';
-        *pending = true;
-    } else if (console_still_at_end()) {
-        return true;
-    }
-    input_ended = false;
-    return false;
+        *pending = read_hook_line(line);
+        input_ended = !*pending;
+    } else {
+        input_ended = console_still_at_end();
+    }
+    return input_ended;
 }
 
 }  // namespace
@@ -188,7 +180,6 @@
     cpudebug_put = put;
     cpudebug_get = get;
     hexaddr = 0;
-    const Hooks hooks = {step_hook, dump};
     char line[kCommandLineSize];
     bool pending = false;
     if (still_at_end(line, &pending)) return kResultQuit;
@@ -216,21 +207,20 @@
 
         const char command = lower_case(line[0]);
         const char* argument = argument_of(line);
-        uint32_t number;
         switch (command) {
         case '?': cpudebug_help(); break;
-        case 'b': run_to(argument, hooks); break;
+        case 'b': run_to(argument, step_hook); break;
         case 'c':
             _s68000context.dreg[0] = 1;
             debuggerTargetChanged();
             break;
         case 'd':
-            if (argument && parse_unsigned(argument, 16, &number)) hexaddr = number;
+            hexaddr = optional_number(argument, 16, hexaddr);
             cpudebug_hexdump();
             break;
         case 'e': execute_and_list(); break;
         case 'h':
-            if (hooks.dump) hooks.dump();
+            if (dump) dump();
             break;
         case 'i': interrupt(argument); break;
         case 'j': jump(argument); break;
@@ -238,13 +228,12 @@
         case 'r': cpudebug_registerdump(); break;
         case 's':
             if (!argument) return 0;
-            if (!parse_unsigned(argument, 10, &number)) number = 0;
-            if (number != 0) return static_cast<int>(number);
+            if (const uint32_t number = optional_number(argument, 10, 0)) return static_cast<int>(number);
             std::printf("Invalid CPU number\n");
             break;
-        case 't': trace(argument, hooks); break;
+        case 't': trace(argument, step_hook); break;
         case 'u':
-            if (argument && parse_unsigned(argument, 16, &number)) debugpc = number;
+            debugpc = optional_number(argument, 16, debugpc);
             cpudebug_disassemble(kListingLength);
             break;
         default: break;  // every other character is ignored
